The bad-input tests accept a refused file and a readable scene alike, even where only one of them can be right. An intact source that the library refuses therefore passes, and so does a plain text file that it imports. The result of the frame-rate check is ignored. Please make intact and foreign files fail on the wrong outcome, cover a missing file, and check that intact files still import after a refusal. Failure reports should also help more: show all the captured warnings, name the foreign file concerned, and say which bytes of a mutant were changed.

Exercise is where these tests judge the library. It runs the frame-rate check and the import, and then splits on the importer pointer. A null importer must come with a warning that starts with "Kestrune: cannot ", and anything else is walked and queried. For a cut or mutated file that is the right amount of tolerance, because nobody can say beforehand whether a random byte lands somewhere that matters. For the other files it is too tolerant, because the test already knows the answer.

IntactSourcesAnswerEveryQuery shows the problem best. Its name promises that the queries are answered, and its comment says that a failure lies with the sources or the queries. Suppose the library begins to refuse huesitos.fbx with a message that starts with "Kestrune: cannot ". Exercise finds the null importer, finds the warning, is content with the prefix and returns. The test passes without a single query having run on that file.

NotAnFbxFileAtAll has the opposite hole. If the reader took "this is not an FBX file\n" for an empty scene, Exercise would walk it, find no meshes to query, delete the importer and report success. The test would then show only that nothing crashed, although its name says that the input is not FBX at all.

I therefore let the caller state what it knows, through an Outcome parameter with the values Either, Scene and Refused. Either is the default, so the calls for damaged files keep their present tolerance. The intact sources pass Scene and the foreign files pass Refused. A separate function for each expectation would be the alternative, but it would duplicate the part that needs the most care, namely installing Capture and restoring the previous handler before the first assertion. One function with a parameter keeps that sequence in one place.

With Scene I also want the walk to have created something. A non-null importer alone is weak evidence, because an importer that stayed behind from an earlier file would be non-null too. The Kestrune.h contract says that a leftover importer keeps its earlier callback in force, so its walk would report to the wrong object and leave this callback.created empty. I ask for at least one created object and not for a mesh, since hierarchy.fbx may well consist of plain nodes.

FBXCheckFrameRate returns a bool that Exercise drops today. The declared contract is that it returns false when it opens the import dialog and true otherwise, and SceneTable records dialog calls in g_dialogs. Clearing g_dialogs at the start and comparing its emptiness with the returned value checks that contract on each file that goes through Exercise, including the mutants. For a Refused file I go further and expect true, because a file that cannot be opened gives true, and text or zeros contain no animation that could call for a dialog.

I do not expect true for every null importer. A mutated file might open well enough for its frame rate to be compared and still fail in the import that follows. In that case a false result with a recorded dialog would be legitimate, so only the equality between the two is safe there.

A refusal should also leave the callback without objects. Materials and nodes are reported by EnumContents, which the null branch never reaches, so created and materials must both be empty. Progress is different, because it can be reported while the file is being read, and I leave it out of the check. The new expectations in that branch come before the ASSERT_FALSE on g_warnings, so a missing explanation does not hide them.

The failure text needs work as well. A wrong prefix currently prints g_warnings.last() alone, although the earlier warnings may be what explains the last one. A small WarningText function joins all of them, one per line, and says "no warning" for an empty list. The same text goes with the failure for an intact file that is refused, where the reader's message is the first thing anyone will want to see.

The mutants have a reproduction problem. The trace gives the source and the mutant number, but the bytes come from a generator shared by all the sources, and each mutant overwrites mutant.fbx. Someone who reads "mutant 7" for the third source has to replay the whole sequence up to that point. If mutant 7 differs from its source at offset 120, where 65 became 200, the trace will now also contain "byte 120: 65 -> 200", which is enough to rebuild the file from the source.

I get those offsets by comparing the two byte arrays, because Mutate returns only the finished array and belongs to the shared helpers. Mutate sets between one and eight bytes, so the list stays short. A random value can equal the byte that it replaces, so the list can even be empty, and the text then says that no byte differs. The comparison is one linear pass per mutant, which is small beside writing and importing the file. Mutate is still called once per mutant in the same order, so the seeded sequence yields the same files. This helps with failed expectations only: when a sanitizer aborts the process, gtest does not get to print its traces, and the last written mutant.fbx remains the evidence.

In NotAnFbxFileAtAll the three calls have no trace at all, so a failure inside Exercise does not tell the text file from /dev/zero or the folder. Putting the paths in a list and looping with SCOPED_TRACE(path) solves that. It also makes room for a path that was never written, which is the most ordinary bad input of all and is missing from this test. The contract covers it directly: the rate check gives true, and the import then fails with a message.

The remaining promise is that no importer is left after a failure. Exercise does not call DeleteImporter when it is refused, which is right, because that call would hide a leftover. A new test sends the text file through Exercise and then imports an intact source with ImportAndWalk and a fresh callback, for each source in turn. ImportAndWalk probably goes straight to CreateImporter without a rate check, which would be the stricter order, since nothing then reopens the file in between. If the refused importer survived, the fresh callback would receive no objects and the test would fail.

There are two things I deliberately do not pin down. The cuts at 0, 1, 20 and 27 bytes stay with Either, because whether a reader takes a very short text header for an empty document is not settled by anything I can rely on. I also do not require the warning to contain the path, since only its prefix is established by the present check.

@@ -16,8 +16,9 @@
 namespace {
 
 // Feeds intact, cut, mutated and wholly foreign input to the library and then asks for everything
-// it offers. The tests only prepare a file and pass its path to Exercise, which accepts two
-// outcomes: a null importer with a warning, or a scene that QueryEverything can read through.
+// it offers. Most tests only prepare a file and pass its path to Exercise, which knows two
+// outcomes: a null importer with a warning, or a scene that QueryEverything can read through. A
+// test whose file can rightly have only one of them says so with an Outcome.
 // Warnings reach this list through Capture, which is installed only while the frame rate is
 // checked and the importer is created. Returned values are mostly ignored, since the sanitizers do
 // the judging.
@@ -25,6 +26,16 @@
 void Capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtWarningMsg) g_warnings << message;
 }
+
+// All captured warnings, one per line, for failure messages.
+std::string WarningText() {
+  if (g_warnings.isEmpty()) return "no warning";
+  return g_warnings.join("\n").toStdString();
+}
+
+// What a test knows beforehand about its file. Damage may or may not leave a file readable, so
+// damaged files are run with Either.
+enum class Outcome { Either, Scene, Refused };
 
 // Reads everything the library offers about every mesh of the walked scene.
 void QueryEverything(FBXImporter* importer, RecordingCallback& callback) {
@@ -104,24 +115,37 @@
   }
 }
 
-// One damaged file through the frame-rate check, the import, the walk and every query.
-void Exercise(const std::string& path) {
+// One file through the frame-rate check, the import, the walk and every query. An outcome other
+// than the expected one is a failure.
+void Exercise(const std::string& path, Outcome expected = Outcome::Either) {
   g_warnings.clear();
+  g_dialogs.clear();
   QtMessageHandler previous = qInstallMessageHandler(Capture);
   RecordingCallback callback;
   const SceneInfoInterface table = SceneTable(24);
-  FBXCheckFrameRate(QString::fromStdString(path), table, &callback);
+  const bool rateAccepted = FBXCheckFrameRate(QString::fromStdString(path), table, &callback);
   FBXImporter* importer = CreateImporter(QString::fromStdString(path), &callback);
   // The old handler goes back before the first assertion, so no return below can leave Capture
   // installed.
   qInstallMessageHandler(previous);
+  EXPECT_EQ(rateAccepted, g_dialogs.empty()) << "false goes with an opened dialog, true with none";
+  if (expected == Outcome::Refused) {
+    EXPECT_TRUE(rateAccepted) << "the frame-rate check leaves the refusal to the import";
+  }
   if (!importer) {
+    EXPECT_TRUE(expected != Outcome::Scene) << "an intact file is refused:\n" << WarningText();
+    EXPECT_TRUE(callback.created.empty() && callback.materials.empty())
+        << "a refused file reports no objects";
     // A failed ASSERT leaves only this function; the calling test goes on with its next file.
     ASSERT_FALSE(g_warnings.isEmpty()) << "a refused file is explained";
-    EXPECT_TRUE(g_warnings.last().startsWith("Kestrune: cannot ")) << g_warnings.last().toStdString();
+    EXPECT_TRUE(g_warnings.last().startsWith("Kestrune: cannot ")) << WarningText();
     return;
   }
+  EXPECT_TRUE(expected != Outcome::Refused) << "a file that is not FBX gives a scene";
   importer->EnumContents();
+  if (expected == Outcome::Scene) {
+    EXPECT_FALSE(callback.created.empty()) << "the walk of an intact file creates nothing";
+  }
   QueryEverything(importer, callback);
   DeleteImporter();
 }
@@ -131,11 +155,26 @@
           "/usr/share/assimp/models/FBX/spider.fbx", "/usr/share/assimp/models/FBX/huesitos.fbx"};
 }
 
-// A failure here lies with the sources or the queries, not with any damage.
+// The bytes in which a mutant differs from its source, one per line with the old and the new value
+// in decimal, so that the file can be made again from the failure report.
+std::string ChangedBytes(const QByteArray& bytes, const QByteArray& mutated) {
+  std::string text;
+  for (int i = 0; i < bytes.size() && i < mutated.size(); ++i) {
+    const int before = static_cast<unsigned char>(bytes.at(i));
+    const int after = static_cast<unsigned char>(mutated.at(i));
+    if (before == after) continue;
+    text += "\n  byte " + std::to_string(i) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+  // A random value may equal the byte that it replaces.
+  return text.empty() ? "\n  no byte differs" : text;
+}
+
+// A failure here lies with the sources or the queries, not with any damage. A refusal is a failure
+// too, since the queries would then not run at all.
 TEST(BadInput, IntactSourcesAnswerEveryQuery) {
   for (const std::string& source : Sources()) {
     SCOPED_TRACE(source);
-    Exercise(source);
+    Exercise(source, Outcome::Scene);
   }
 }
 
@@ -169,8 +208,9 @@
     const QByteArray bytes = ReadFileBytes(source);
     ASSERT_GT(bytes.size(), 100);
     for (int mutant = 0; mutant < 30; ++mutant) {
-      SCOPED_TRACE(source + " mutant " + std::to_string(mutant));
-      WriteFileBytes(folder + "mutant.fbx", Mutate(bytes, random));
+      const QByteArray mutated = Mutate(bytes, random);
+      SCOPED_TRACE(source + " mutant " + std::to_string(mutant) + ChangedBytes(bytes, mutated));
+      WriteFileBytes(folder + "mutant.fbx", mutated);
       Exercise(folder + "mutant.fbx");
     }
   }
@@ -179,11 +219,28 @@
 TEST(BadInput, NotAnFbxFileAtAll) {
   const std::string folder = ScratchFolder("other");
   WriteFileBytes(folder + "text.fbx", "this is not an FBX file\n");
-  Exercise(folder + "text.fbx");
-  // This device never reaches an end, so a reader that first loads the whole file would not come
-  // back. The next call passes a folder in place of a file.
-  Exercise("/dev/zero");
-  Exercise(folder);
+  // No file is written as missing.fbx. The device /dev/zero never reaches an end, so a reader that
+  // first loads the whole file would not come back. The last path is a folder in place of a file.
+  const std::vector<std::string> paths = {folder + "text.fbx", folder + "missing.fbx", "/dev/zero", folder};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Exercise(path, Outcome::Refused);
+  }
+}
+
+// A refusal leaves no importer behind. One that stayed would be used for the next file and would
+// report to the earlier callback, so the new callback would receive nothing.
+TEST(BadInput, IntactFileAfterARefusedOne) {
+  const std::string folder = ScratchFolder("after");
+  WriteFileBytes(folder + "text.fbx", "this is not an FBX file\n");
+  for (const std::string& source : Sources()) {
+    SCOPED_TRACE(source);
+    Exercise(folder + "text.fbx", Outcome::Refused);
+    RecordingCallback callback;
+    EXPECT_TRUE(ImportAndWalk(source, callback) != nullptr);
+    EXPECT_FALSE(callback.created.empty()) << "the walk reports to the callback of this import";
+    DeleteImporter();
+  }
 }
 
 }  // namespace
